The test that keeps the data lock busy has a lifetime mistake: the mutex that holds the second thread back can be destroyed while that thread is still using it, so the test has undefined behaviour. That needs fixing. The same promise, that a busy lock keeps the last results, also has to be checked for `CheckLiveFormulas`. Please also add direct tests for `FindCurrentStoredTime`, `CurrentTimeStored` and `TwoIncreasingTimes`, whose contracts are stated in the header but have no test of their own here. The program itself must not change.

The live checks run on every tick of a simulation and only try the data lock. If it is busy, the results of the last check have to stand. The existing test covers this for `CheckLiveTimeWindow` by letting a second thread own the lock while the main thread calls the check. The idea is right, but the way the two threads are coordinated is not safe.

The `gate` mutex is declared inside an inner block, while `holder.join()` comes after that block closes. The main thread calls `gate.unlock()` and then leaves the block, which destroys `gate`. At that moment the holder thread may only just be waking up inside its own `gate.lock()`, and it still has a `gate.unlock()` to perform. Destroying a mutex that another thread is locking or owns is undefined behaviour. It probably goes unnoticed most of the time because the window is short.

There is a second awkwardness in the same lines. The main thread finds out that the holder owns the lock by polling: it calls `try_lock()`, unlocks again on success, yields and repeats. This works, but it makes the main thread compete for the very lock that it wants the other thread to take. A signal sent by the holder after it has locked says the same thing directly.

The smallest repair would be to move `gate` out of the inner block, or to join before the block ends. I don't stop there, because I need the same situation a second time for `CheckLiveFormulas`, and two copies of hand-written thread coordination would be worse than one. A small scoped class, `DataLockHeldElsewhere`, fits better: while it exists, another thread owns the data lock, and its destructor releases the thread and joins it.

Inside the class I use two `std::promise<void>` members, one for "the lock is held" and one for "you may let go". The constructor waits on the first before it returns, so a test body always starts with the lock really busy. The holder waits on a future taken from the second promise before the thread starts, so the two threads never touch that promise object at the same time. The destructor sets the promise and joins, and only after that are the members destroyed, so the lifetime mistake cannot come back. This needs the `<future>` header.

The wait has to happen on another thread, since the data lock is recursive. If the test thread itself held it, `try_lock()` from the same thread would succeed and the busy case would never occur. That is why the class can't be reduced to a plain `std::lock_guard` in the test.

For `CheckLiveTimeWindow` the checks stay as they are. With times 0 to 9, the window 0 to 5 gives true. The window then moves to 50 to 60, which misses the data. While the lock is busy the result is still true and `m_liveTimeInView` is still 1, and once the lock is free the same call gives false.

The new test for `CheckLiveFormulas` follows the same pattern with one formula on the stored times. The header says this function tries the lock as `CheckLiveTimeWindow` does, so in the busy phase I expect true and a `hasData` of 1 even though the window has already moved to 50 to 60. After the release I expect false and 0. I run `CheckLiveTimeWindow` before each unlocked formula check, because the formula check probably builds on what the window check has stored in the state, and a real refresh probably runs them together as well.

`FindCurrentStoredTime` is meant for a graph made from a record, whose index the store need not have. I therefore start with `m_currentTimeIndex` at 7 in a store of only three times, 0, 1 and 2. With a current time of 1.3 the nearest stored time is index 1, and its other neighbour is index 2. The stale 7 must leave no trace.

The function also has to find each layer's visible nodes at the time it found, and a grid that is the same at every time would not show that. So I give the middle time a coarser grid, 0, 2, 4, 6, 8, while the other two keep 0 to 5. With the window 1.5 to 3.5 only node 2 of the coarse grid lies inside, so with one point beyond each end the range is 0 to 2. When the current time moves to 1.8, index 2 is nearest and its fine grid gives 1 to 4. Taking the grid of the wrong time would swap these pairs, and the test would fail.

`CurrentTimeStored` and `StoredCurrentTime` are easy to confuse. Both ask whether the current time stands on a stored one, but only the second also requires the model's grid to meet the X window. The new test separates them: at 1.3 with the window 2 to 3 and a grid that ends at 1, the first is still true while the second gives `std::nullopt`. This pins the difference down, and a later merge of the two functions would be noticed.

The same test covers the index bounds of `CurrentTimeStored`. With three stored times, -1 means none and 3 is the first index past the end, so both must give false although the current time of 1.3 itself is fine. Then I set the current time to 2.6, which is more than half a step beyond the last stored time, and find the index again. The index is then a valid one, so here it is the time itself that makes the answer false.

`TwoIncreasingTimes` decides whether a formula that reads f(t) data can be evaluated. The case above the new test reaches that rule only through `CheckLiveFormulas` and a single stored time. I test it directly with no time, one time, two equal times and two rising ones. Of these only the last is true. The pair of equal times matters most, because a plain count of two would accept it.

I leave out cases where the header is silent, such as what `FindCurrentStoredTime` does in a time graph or what `TwoIncreasingTimes` says when equal times come before a rising one. Pinning those would turn an accident of the implementation into a rule. Everything I expect here follows from the header's wording or from cases already tested, so the program should satisfy it without any change, though a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,30 @@
     s.m_xMax = xMax;
     return s;
 }
+
+// While it lives, another thread holds the data lock of `data`.
+class DataLockHeldElsewhere {
+public:
+    explicit DataLockHeldElsewhere(FakeModelData& data)
+    {
+        m_holder = std::thread([this, &data, released = m_release.get_future()] {
+            std::lock_guard guard(data.dataLock());
+            m_held.set_value();
+            released.wait();
+        });
+        m_held.get_future().wait(); // the other thread owns the lock from here on
+    }
+    ~DataLockHeldElsewhere()
+    {
+        m_release.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_holder;
+};
 
 TEST(VisibleTimeRange, CoversTheWindowWithOnePointBeyondEachEnd)
 {
@@ -144,6 +169,27 @@
     EXPECT_EQ(s.m_curves.xDataset(0).lastVisible, 1);
 }
 
+TEST(VisibleRanges, CoordinateGraphFindsItsStoredTimeAndTheNodesThereAfresh)
+{
+    FakeModelData data = evenTimes(3);
+    data.SetGrid(0, {0, 1, 2, 3, 4, 5});
+    data.grids[0][1] = {0, 2, 4, 6, 8}; // a coarser grid at the middle time
+    GraphViewState s;
+    s.m_xMin = 1.5;
+    s.m_xMax = 3.5;
+    s.m_currentTime = 1.3;
+    s.m_currentTimeIndex = 7; // as from a record: the store has no such time
+    FindCurrentStoredTime(s, data);
+    EXPECT_EQ(s.m_currentTimeIndex, 1);
+    EXPECT_EQ(s.m_neighbourTimeIndex, 2);
+    EXPECT_EQ(s.m_layerXWindow[0], (std::array<int32_t, 2>{0, 2}));
+    s.m_currentTime = 1.8;
+    FindCurrentStoredTime(s, data);
+    EXPECT_EQ(s.m_currentTimeIndex, 2);
+    EXPECT_EQ(s.m_neighbourTimeIndex, 1);
+    EXPECT_EQ(s.m_layerXWindow[0], (std::array<int32_t, 2>{1, 4}));
+}
+
 TEST(LiveTimeWindow, CoordinateGraphCurrentTimeWithinHalfAStep)
 {
     FakeModelData data = evenTimes(3); // 0, 1, 2: valid from -0.5 to 2.5
@@ -192,6 +238,27 @@
     EXPECT_EQ(StoredCurrentTime(s, data), std::nullopt);
 }
 
+TEST(LiveTimeWindow, CurrentTimeIsStoredWhateverTheXWindow)
+{
+    FakeModelData data = evenTimes(3);
+    data.limits.gridMin = 0;
+    data.limits.gridMax = 1;
+    GraphViewState s;
+    s.m_xMin = 2; // right of the grid
+    s.m_xMax = 3;
+    s.m_currentTime = 1.3;
+    UpdateVisibleTimeRange(s, data, false);
+    EXPECT_TRUE(CurrentTimeStored(s, data));
+    EXPECT_EQ(StoredCurrentTime(s, data), std::nullopt);
+    for (int32_t index : {-1, 3}) { // none, and one past the stored times
+        s.m_currentTimeIndex = index;
+        EXPECT_FALSE(CurrentTimeStored(s, data)) << index;
+    }
+    s.m_currentTime = 2.6; // more than half a step after the last
+    UpdateVisibleTimeRange(s, data, false);
+    EXPECT_FALSE(CurrentTimeStored(s, data));
+}
+
 TEST(LiveTimeWindow, OneStoredTimeCountsWithinHalfAPercentOfTheSlider)
 {
     FakeModelData data = evenTimes(1);
@@ -243,26 +310,31 @@
     ASSERT_TRUE(CheckLiveTimeWindow(s, data));
     s.m_xMin = 50; // would miss the data now
     s.m_xMax = 60;
-    std::thread holder;
     {
-        std::mutex gate;
-        gate.lock();
-        holder = std::thread([&] {
-            std::lock_guard guard(data.dataLock());
-            gate.lock(); // holds the data lock until the checks ran
-            gate.unlock();
-        });
-        // Wait until the other thread owns the lock.
-        while (data.dataLock().try_lock()) {
-            data.dataLock().unlock();
-            std::this_thread::yield();
-        }
+        DataLockHeldElsewhere busy(data);
         EXPECT_TRUE(CheckLiveTimeWindow(s, data));
         EXPECT_EQ(s.m_liveTimeInView, 1);
-        gate.unlock();
-    }
-    holder.join();
+    }
     EXPECT_FALSE(CheckLiveTimeWindow(s, data));
+}
+
+TEST(LiveFormulas, ABusyLockKeepsTheLastResults)
+{
+    FakeModelData data = evenTimes(10);
+    GraphViewState s = timeGraph(0, 5);
+    testcurves::AddFormulas(s.m_curves, 1); // on the stored times
+    ASSERT_TRUE(CheckLiveTimeWindow(s, data));
+    ASSERT_TRUE(CheckLiveFormulas(s, data));
+    s.m_xMin = 50; // no stored time there
+    s.m_xMax = 60;
+    {
+        DataLockHeldElsewhere busy(data);
+        EXPECT_TRUE(CheckLiveFormulas(s, data));
+        EXPECT_EQ(s.m_curves.formula(0).hasData, 1);
+    }
+    EXPECT_FALSE(CheckLiveTimeWindow(s, data));
+    EXPECT_FALSE(CheckLiveFormulas(s, data));
+    EXPECT_EQ(testcurves::Fields(s.m_curves.formulas(), &FormulaCurve::hasData), (std::vector<int32_t>{0}));
 }
 
 TEST(LiveFormulas, FormulasAndFreeCurvesWithDataInTheWindow)
@@ -299,4 +371,16 @@
     EXPECT_EQ(s.m_curves.formula(0).hasData, 0);
 }
 
+TEST(LiveFormulas, EqualTimesAreNotTwoIncreasingOnes)
+{
+    FakeModelData data;
+    EXPECT_FALSE(TwoIncreasingTimes(data));
+    data.times = {1};
+    EXPECT_FALSE(TwoIncreasingTimes(data));
+    data.times = {1, 1};
+    EXPECT_FALSE(TwoIncreasingTimes(data));
+    data.times = {1, 2};
+    EXPECT_TRUE(TwoIncreasingTimes(data));
+}
+
 } // namespace
